ChangePassword, when called without an open session, does not finish cleanly if one of its calls fails. If the temporary session cannot be ended after the server has accepted the new password, the connection keeps the old password, so its next logon is refused, and the server is never detached. A change that is refused, or that fails at any other point after the attach, also frees the server handle without detaching it. The stored password should match what the server accepted, and an attached server should always be detached. Callers should still receive the first error.

ChangePassword has two modes. With an open session it works on the current context. Otherwise it creates a temporary TOCISvcCtx in own, with its own server and session handles, and has to take all of that down again. The problems are in how that temporary part is taken down when a call fails.

The most harmful case comes after a successful OCIPasswordChange. The code then ends the session and detaches the server inside one try block, saves any exception in failure, frees the handles and rethrows. The assignment to Password comes after that rethrow. If the logoff fails, the function leaves before the assignment, although the server has already accepted the new password. The comment above the assignment says that a refused change must leave the old password in place, which is right. However, the present order also leaves it there when an accepted change is followed by a failed logoff.

The same try block has a second weakness. OCISessionEnd and OCIServerDetach stand one after the other, so an exception from the first skips the second. The server handle is then freed while it is still attached. The catch block for earlier failures has the same gap in a simpler form: it frees server and session and releases own, but it makes no detach call at all. A wrong old password is the ordinary way to get there, so each refused attempt probably leaves a server connection to be cleaned up by something other than this function.

Take Password "old1", a call with "new1" and no open session. Suppose OCIPasswordChange returns 0 and OCISessionEnd returns -1. Today check throws, OCIServerDetach is not called, both handles are freed, the error is rethrown and Password is still "old1". With the new code Password becomes "new1" as soon as the change is accepted, OCIServerDetach runs despite the failed session end, and the caller gets the same session-end error.

Now suppose OCIPasswordChange itself returns -1 because "old1" is wrong. Today the catch block frees the two handles, releases the context and rethrows, with no detach. With the new code OCIServerDetach is called once before the handles are freed, OCISessionEnd is not called, Password stays "old1", and the caller sees the same refusal as before.

I put the clean-up into one local lambda, closeOwn, which both exits use. Two flags tell it how far the work has come: attached is set right after OCIServerAttach succeeds, and accepted right after OCIPasswordChange succeeds. The handle pointers alone cannot answer this, because server is non-null from its allocation onwards, including when the attach fails. Detaching a handle that was never attached would only produce another error. The session end depends on accepted because OCI_AUTH makes the password call itself log the user on, so before it succeeds there is no session to end.

Moving only the Password assignment would be a smaller change, but it would leave the detach missing on both failing paths. Adding a detach to each path separately would repeat the same steps in two places, and these two copies have already drifted apart: one tests the handles for null and the other does not. I also considered dropping a logoff error once the password is changed. I decide against it, because the function reports that error today and a caller may want to know that the connection broke. What changes for such a caller is that Password already holds the new value when the exception arrives.

The order of errors needs care. closeOwn saves the first exception and attempts the detach regardless, so a failing detach cannot replace a session-end error. On the path through the catch block its result is ignored, and the plain throw rethrows the exception being handled, because the handlers inside the lambda have finished by then. The detach may overwrite the diagnostics in the error handle, but the original exception already exists at that point and is not affected. The handles are still freed before the context is released, since they came from its environment.

Some cases need no new behaviour. With an open session own is null, so neither exit calls closeOwn, and Password is still assigned directly after the accepted change. If allocating a handle fails, attached is false and only the handles that exist are freed. Check in TOCI8API raises nothing for status 1, so an attach or a password change that succeeds with information still sets its flag.

Tests should use a client table whose calls can be made to fail one at a time. A failing OCISessionEnd should give one detach, the new Password and the session-end error. A failing OCIPasswordChange should give one detach, no session end and the old Password. A failing OCIServerAttach should give no detach. If the session end and the detach both fail, the session-end error should be the one that reaches the caller.

@@ -844,6 +844,9 @@
   TOCISvcCtx* own = nullptr;
   void* server = nullptr;
   void* session = nullptr;
+  // How far the temporary session has come, so that the clean-up undoes just that much.
+  bool attached = false;
+  bool accepted = false;
   if (!wasConnected) {
     own = new TOCISvcCtx(ChooseEnvironment(), UseUnicode);
     own->AddRef();
@@ -854,6 +857,31 @@
   // Checks against the context in use, because SvcCtx may be null when the temporary one does the
   // work.
   auto check = [&](sword status) { api->Check(status, svcCtx); };
+  // Takes the temporary session down as far as it was set up and returns the first error. A failed
+  // session end still lets the detach run. The context goes last, because the handles came from its
+  // environment.
+  auto closeOwn = [&]() {
+    std::exception_ptr first;
+    if (accepted) {
+      try {
+        check(api->Call<oci8::OCISessionEnd>(own->SvcCtxHandle(), own->ErrorHandle(), session,
+                                             ub4{0}));
+      } catch (...) {
+        first = std::current_exception();
+      }
+    }
+    if (attached) {
+      try {
+        check(api->Call<oci8::OCIServerDetach>(server, own->ErrorHandle(), ub4{0}));
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (server) api->Call<oci8::OCIHandleFree>(server, OCI_HTYPE_SERVER);
+    if (session) api->Call<oci8::OCIHandleFree>(session, OCI_HTYPE_SESSION);
+    own->Release();
+    return first;
+  };
   try {
     if (!wasConnected) {
       svcCtx->AllocSvcCtxHandle();
@@ -864,6 +892,7 @@
       const TOCITextBuffer text(Server, unicode);
       check(api->Call<oci8::OCIServerAttach>(server, svcCtx->ErrorHandle(), text.Data(),
                                              static_cast<sb4>(text.Size()), ub4{0}));
+      attached = true;
       check(api->Call<oci8::OCIAttrSet>(svcCtx->SvcCtxHandle(), OCI_HTYPE_SVCCTX, server, ub4{0},
                                         OCI_ATTR_SERVER, svcCtx->ErrorHandle()));
       // The session handle is attached without being begun; the password call below authenticates
@@ -892,34 +921,21 @@
     check(api->Call<oci8::OCIPasswordChange>(svcCtx->SvcCtxHandle(), svcCtx->ErrorHandle(),
                                              user.Data(), user.Size(), oldPw.Data(), oldPw.Size(), newPw.Data(),
                                              newPw.Size(), OCI_AUTH));
+    // Stored as soon as the server has accepted the change, so a failing logoff below cannot leave
+    // the old password behind. A refused change does not get here and keeps the old one for the
+    // next logon.
+    accepted = true;
+    Password = newPassword;
   } catch (...) {
-    if (own) {
-      if (server) api->Call<oci8::OCIHandleFree>(server, OCI_HTYPE_SERVER);
-      if (session) api->Call<oci8::OCIHandleFree>(session, OCI_HTYPE_SESSION);
-      own->Release();
-    }
+    // An error during this clean-up is dropped so that the first one reaches the caller.
+    if (own) closeOwn();
     throw;
   }
-  // The password is changed by now; this only closes the temporary session. Both handles and the
-  // context are freed even if the logoff fails, the context last because the handles came from its
-  // environment.
+  // The password is changed by now; this only closes the temporary session. A failed logoff is
+  // still reported.
   if (own) {
-    std::exception_ptr failure;
-    try {
-      check(api->Call<oci8::OCISessionEnd>(own->SvcCtxHandle(), own->ErrorHandle(), session,
-                                           ub4{0}));
-      check(api->Call<oci8::OCIServerDetach>(server, own->ErrorHandle(), ub4{0}));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    api->Call<oci8::OCIHandleFree>(server, OCI_HTYPE_SERVER);
-    api->Call<oci8::OCIHandleFree>(session, OCI_HTYPE_SESSION);
-    own->Release();
-    if (failure) std::rethrow_exception(failure);
-  }
-  // Stored only after the server has accepted the change, so a refused one leaves the old password
-  // for the next logon.
-  Password = newPassword;
+    if (std::exception_ptr failure = closeOwn()) std::rethrow_exception(failure);
+  }
 }
 
 // The result is a TOraObject pointer passed as void*, so the caller must cast it back to
